The late-input test plays each step once still and once with drops, taps and drags together after the end, then compares the two pictures. Because the gestures share one run, an effect of one can be undone by a later one and go unnoticed. When the pictures do differ, the failure does not say which kind of input got through. For every step, please also check that late drops alone, late taps alone and late drags alone change nothing, and have a failure name the kind. The existing combined check and its test name should stay.

The test rests on a comparison of two runs of one step. `play` takes a flag, `lateInput`, and that flag decides everything that happens once the step has ended. With the flag set, the fingers already down go on to `middle` and are released there, and then each piece gets a tap followed by a swipe. With the flag clear, those fingers are released half way and the same number of frames passes without further touches. The test then compares the two lists of strings entry by entry.

The weakness is that the flag is all or nothing. Three different kinds of late input arrive in a single run and only the final picture is examined. If one gesture changes something and a later gesture changes it back, the final picture equals the still one and the test passes. The three kinds also take different routes. The drop continues a touch that began before the end, while the tap and the swipe are new touches.

Here is a concrete case. Suppose a step wrongly kept a press handler alive that flips a clip between frame 1 and frame 2. Under the present lines each piece gets a tap, which presses once, and then a swipe, which presses at the same point again. The clip goes from 1 to 2 and back to 1, the still run also has it on 1, and the comparison finds no difference. With taps on their own, the clip would end on 2 against 1 in the still run, and the test would fail as it should.

The second problem is the message. A failure today says that the picture differs first at object `i`, and it gives both descriptions. It does not say whether the drop, the tap or the drag caused the difference. Whoever reads it has to change the test by hand to find out, although the test is the best place to know.

The behaviour I want to check is already promised by the program. `SubTaskBase` states that from `taskComplete()` on, the view takes no pointer hits, its pointer listeners are not called and the shared input pieces ignore the rest of any touch, so a drop, tap or drag after the end changes nothing. That promise holds for each gesture separately, so a check per gesture asks for nothing new from the steps.

I replace the flag with a small struct, `LateGestures`, which holds one flag each for drops, taps and drags. Three further `bool` parameters on `play` would do the same work, but a call with three bare literals is easy to get wrong. An enum with one value per kind would need an extra value for the combined run and a test for two values at each branch. With the struct, each branch in `play` reads exactly one field, and the still run and the combined run are simply two constants, `kNoGesture` and `kEveryGesture`.

The length of the runs must not change, because the comparison only makes sense when both runs have seen the same number of frames. Today the still branch waits `2 + 6` frames per piece, two for the tap and six for the swipe. I split this so that a missing tap waits 2 frames and a missing drag waits 6. For a step with three pieces, the part from the first late move to the last swipe takes 3 + 1 + 3 × 8 = 28 frames now, and it takes 28 frames for every combination of flags afterwards.

The drop needs a little care as well. In a run without drops the fingers that were already down still have to be released, and they are released half way, exactly as the still run does it. A run with taps only therefore differs from the still run in nothing but the taps. When all three flags are set, the order per piece remains the tap first and then the swipe, so the combined run sends the same input as before.

I considered turning the suite's parameter into a pair of step and gesture. That would give each kind its own test entry, but it would also change the parameter type and the names of the existing cases, which somebody may use in a filter. It would play the still run again for each kind too. A second `TEST_P` on the same suite leaves the existing names alone and plays the still run once for its three comparisons.

Both tests need the same two pieces of work, so I move them into helpers. `pictureAfter` opens a fresh `Kitchen`, plays the step and closes it again, which keeps each run as isolated as the present blocks do. `expectSamePicture` holds the existing loop with its `ASSERT_EQ` and its message. An `ASSERT_EQ` inside a helper returns only from that helper, so in the new test a failure for drops does not prevent taps and drags from being checked. A `SCOPED_TRACE` around each comparison puts the kind into the failure output.

The price is run time. The existing test plays each step twice, and the new one plays it four more times, once still and once per gesture. That is acceptable for a headless kitchen on a manual clock, although the total time of this test program still has to be checked against whatever limit the build sets. I do not drop the combined run to save time, because it covers sequences in which one gesture prepares the ground for another, and single gestures cannot show that.

What the tests should pin down is then clear. For each step, the still picture must not be empty, the combined run must match it, and each of the three single-gesture runs must match it as well. The comment at the head of the file speaks of a step played twice and of both runs, so it has to describe the additional runs. The comment on `play` has to refer to the gestures it is given instead of the old flag.

@@ -1,9 +1,11 @@
 // Input that arrives after a step has ended changes nothing, for every step of
-// every dish: the same step is played twice from the same seed up to its end,
-// with fingers already down on its pieces; after the end one run keeps still
-// while the other drags those fingers to the middle and drops them there, then
-// taps and drags on every piece of the view. Both runs must then show the same
-// picture, frame for frame the same length.
+// every dish: the same step is played again and again from the same seed up to
+// its end, with fingers already down on its pieces; after the end one run keeps
+// still while another drags those fingers to the middle and drops them there,
+// then taps and drags on every piece of the view. Three more runs make only the
+// drops, only the taps or only the drags, so that no gesture hides what another
+// one did. Every run must then show the same picture as the still one, frame
+// for frame the same length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
         for (int n = 1; n <= kSteps[dish.foodId]; ++n) rows.push_back({dish.foodId, n});
     return rows;
 }
+
+// What the fingers do after the end of a step.
+struct LateGestures {
+    bool drops = false;  // the fingers already down go on to the middle and let go there
+    bool taps = false;   // a tap on every piece
+    bool drags = false;  // a drag from every piece to the middle
+};
+constexpr LateGestures kNoGesture{false, false, false};
+constexpr LateGestures kEveryGesture{true, true, true};
+
+// Each gesture on its own, with its name for a failure.
+struct SingleGesture {
+    const char* name;
+    LateGestures gestures;
+};
+constexpr SingleGesture kSingleGestures[] = {
+    {"drops", {true, false, false}}, {"taps", {false, true, false}}, {"drags", {false, false, true}}};
 
 // Calls a step's protected taskComplete(): the step ends as it would on its own.
 struct Ender : game::SubTaskBase {
@@ -56,9 +75,9 @@
     void close() { TearDown(); }
 
     // Plays step `row.step` of the dish on its own (outside the dish's chain,
-    // so its end leads nowhere), ends it and runs on; with `lateInput` the
-    // fingers and taps described above come after the end. The picture after.
-    std::vector<std::string> play(const StepRow& row, bool lateInput) {
+    // so its end leads nowhere), ends it and runs on; the gestures set in
+    // `late` come after the end. The picture after.
+    std::vector<std::string> play(const StepRow& row, const LateGestures& late) {
         engine::system::Random::global().seed(20261227);
         auto task = h.library().create<game::TaskBase>(game::DishFactory::taskClassName(row.food));
         EXPECT_TRUE(task);
@@ -95,25 +114,27 @@
         h.frames(1);
 
         // After the end: the fingers go on to the middle and let go there (a
-        // drop), then a tap and a drag on every piece.
+        // drop), then a tap and a drag on every piece. A gesture that is left
+        // out takes as many frames as one that is made.
         for (int k = 4; k <= 6; ++k) {
             for (std::size_t i = 0; i < points.size(); ++i)
-                if (lateInput) h.move(between(points[i], middle, k / 6.0), int(10 + i));
+                if (late.drops) h.move(between(points[i], middle, k / 6.0), int(10 + i));
             h.frames(1);
         }
         for (std::size_t i = 0; i < points.size(); ++i)
-            h.release(lateInput ? middle : between(points[i], middle, 0.5), int(10 + i));
+            h.release(late.drops ? middle : between(points[i], middle, 0.5), int(10 + i));
         h.frames(1);
         for (const auto& p : points) {
-            if (lateInput) {
+            if (late.taps) {
                 h.press(p, 1);
                 h.frames(1);
                 h.release(p, 1);
                 h.frames(1);
-                swipe(p, middle);
             } else {
-                h.frames(2 + 6);  // as long as the tap and the swipe
+                h.frames(2);  // as long as the tap
             }
+            if (late.drags) swipe(p, middle);
+            else h.frames(6);  // as long as the swipe
         }
         run(2000);
         return picture();
@@ -168,25 +189,36 @@
 
 class LateInput : public ::testing::TestWithParam<StepRow> {};
 
-TEST_P(LateInput, AfterAStepHasEndedDropsTapsAndDragsChangeNothing) {
-    std::vector<std::string> still, touched;
-    {
-        Kitchen k;
-        k.open();
-        still = k.play(GetParam(), false);
-        k.close();
-    }
-    {
-        Kitchen k;
-        k.open();
-        touched = k.play(GetParam(), true);
-        k.close();
-    }
-    ASSERT_FALSE(still.empty());
+// The picture a fresh kitchen shows after the step and these late gestures.
+std::vector<std::string> pictureAfter(const StepRow& row, const LateGestures& late) {
+    Kitchen k;
+    k.open();
+    auto picture = k.play(row, late);
+    k.close();
+    return picture;
+}
+
+void expectSamePicture(const std::vector<std::string>& still, const std::vector<std::string>& touched) {
     for (std::size_t i = 0; i < std::max(still.size(), touched.size()); ++i) {
         const std::string a = i < still.size() ? still[i] : "(nothing)";
         const std::string b = i < touched.size() ? touched[i] : "(nothing)";
         ASSERT_EQ(a, b) << "the picture differs first at object " << i;
+    }
+}
+
+TEST_P(LateInput, AfterAStepHasEndedDropsTapsAndDragsChangeNothing) {
+    const auto still = pictureAfter(GetParam(), kNoGesture);
+    const auto touched = pictureAfter(GetParam(), kEveryGesture);
+    ASSERT_FALSE(still.empty());
+    expectSamePicture(still, touched);
+}
+
+TEST_P(LateInput, AfterAStepHasEndedEachGestureAloneChangesNothing) {
+    const auto still = pictureAfter(GetParam(), kNoGesture);
+    ASSERT_FALSE(still.empty());
+    for (const auto& single : kSingleGestures) {
+        SCOPED_TRACE(std::string("after the end only ") + single.name);
+        expectSamePicture(still, pictureAfter(GetParam(), single.gestures));
     }
 }
 
